The purge of unused rows is checked much less than the deletion of a single code. A purge that succeeds is tested for parameters and units only, although each place of use is tried against single deletions in all five referentials. Cancelling a purge is not tested at all. A purge that missed one place would silently delete rows the data still needs.

Please cover the purge for all five referentials and for each listed place of use, including the confirmation dialogue where a screen offers a purge, and cancellation. Keep the existing checks.

The purge is the most dangerous operation in these referentials. A single deletion concerns one code and asks about it by name, while the purge removes whatever it believes is unused. If it overlooks one place of use, analyses keep a code whose row is gone. The tests should therefore be at least as demanding for the purge as for the single deletion, and today they are not.

FicheEtSuppressionDeChaqueReferentiel already holds the knowledge needed. Its local array cas gives, for each Referentiel, the messages and a list of SQL statements that each make code 77 used. The loop plays each statement, checks that the deletion is refused, and then undoes the statement. That array is an unnamed struct declared inside the test body, so no other test can read it.

In the same loop the purge is represented by one assertion, that codesUtilises contains 77, under the comment saying that the purge reads the same places. This supports the purge without running it. purgerNonUtilises could read the right set and still compare codes wrongly when it deletes, and that assertion would stay green. I want the table contents checked after a real purge.

The first decision is how to share the cases. Copying the statements into a second test would give two lists to maintain, and a new place of use would soon be added to only one of them. I prefer to name the struct CasReferentiel and let a function casReferentiels return the list. The entries stay where they are, with the same text and indentation, and only the opening and the closing around them change.

The function returns a reference to a static QVector. The entries are aggregates made of an enum, four const char pointers and a QStringList, so the same nested braces initialise them. The deletion test then iterates over casReferentiels() and keeps its assertions. It still calls creerStations first, because the usages insert into tables created there. The comment in creerStations that names the deletion test has to name the shared list instead.

Undoing a usage also has to be shared. The present code takes the third word of the statement as the table name and empties that table, except for ANALYSES_PARAMETRES, where it removes only the row P77. I move this into the fixture as retirerUsage without changing the rule. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed cleanup still stops the test.

The main new test saves 77 and then, for each usage, inserts the usage, saves 78 and purges. Code 77 must survive and 78 must disappear. Take the usage that puts 77 in CodeMethodeFraction of ANALYSES_BSS002. Under the present lines, that usage gives a refused deletion and a set containing 77. Under the new lines METHODES holds 77 and 78 before the purge, purgerNonUtilises returns 1, and the table then holds exactly 77.

I can expect exactly 77 rather than merely its presence, because the order of the cases helps. Parameters come first, and their first purge also removes the five seeded rows, which nothing uses in this test. The seeded units then lose the reference units that would have kept them. For parameters the first purge therefore returns 6, the five seeded rows plus 78. To avoid writing such figures for each case, the test compares the returned number with the difference between the codes listed before and after.

There is one trap in the loop. purgerNonUtilises works on the database and knows nothing of the model, so a ModeleReferentielAnalyses loaded earlier would still list 78 after the purge. Saving 78 again might then be refused as an existing code, depending on where the check looks, which I have not confirmed. Calling charger before each save removes the question. Once all usages are undone, the next purge must return 1 and a further one must return 0.

The screen path deserves its own test, because purger on the model adds the question, the notices and the refreshed grid. DescriptionReferentiel documents its purge texts as empty for a referential without a purge, so the test skips a case whose questionPurge is empty and takes the expected texts from the description. It also requires at least one referential to have been exercised, so that skipping everything cannot pass. An unanswered question counts as No in the recorder, which gives the refusal first, and a queued BoutonOui then gives the real purge.

For cancellation, the contract of purgerNonUtilises says that nothing is deleted when the work is cancelled. A small Progression whose annule always returns true is enough to provoke it. The contract gives -1 for a failure and does not say whether a cancellation counts as one, so I only require a result of at most 0, unchanged codes and no open transaction. The same row is then purged normally, which proves that it really was unused and that the cancelled run had something to delete.

The older-layout test currently ends with methods 22 and 23 still present and no transaction left open. The rebuilt ANALYSES_BSS002 has no column for a parameter or a unit either, so both purges must also give -1 and leave their rows. I leave fractions and supports out of that check because their tables are empty there, and an unchanged empty table would prove little.

The parameter purge test ends with units 147 and 162 kept through the reference units of the remaining parameters. I extend it by one step, because that dependency should also work in the other direction. A repeated unit purge returns 0. After the environment measure that uses 1303 is deleted, the parameter purge returns 1 and leaves 1340 and X12, and the unit purge then returns 1 and leaves only 162.

All of this stays within the public functions of the referentials and the existing fixture, and every test still runs on both engines. What remains to be confirmed by running it is probably limited to the model's purge notices outside parameters, since I rely on their description being filled in consistently. If one of them were inconsistent, that would be worth knowing.

@@ -2,8 +2,9 @@
  * Exercises the analysis referentials (parameters, units, methods, fractions, supports) against a
  * seeded base. It covers resolving a code read from a file by code, name, long label or internal
  * codes, creating unknown entries with generated codes, and reference units and activation. It
- * also checks the usage tests that block deletion and purge, saving fiche records through
- * ModeleReferentielAnalyses, and replacing one parameter's history by another. SetUp seeds five
+ * also checks the usage tests that block deletion and purge, the purge of each referential and
+ * its cancellation, saving fiche records through ModeleReferentielAnalyses, and replacing one
+ * parameter's history by another. SetUp seeds five
  * parameters and four units for every test, and creerStations must be called first by any test
  * that needs stations, analysis tables or the catalogue tables that count as places of use. A
  * CacheResolution carries the results of one run from call to call, so a fresh one is needed to
@@ -25,6 +26,22 @@
 using vyk::test::BaseTest;
 
 namespace {
+
+// A progression cancelled from the start: the work stops the first time it looks at annule().
+class ProgressionAnnulee : public Progression
+{
+  public:
+    bool annule() const override { return true; }
+};
+
+// One referential as the tests common to all five see it: its messages for a missing code, a
+// saved fiche, the deletion question and the deletion notice, and its places of use.
+struct CasReferentiel
+{
+    Referentiel referentiel;
+    const char *codeVide, *enregistre, *question, *supprime;
+    QStringList usages; // statements that make code 77 used, each undone by retirerUsage
+};
 
 // Parameterized fixture: every test gets the same seeded referential rows and the helpers of
 // BaseTest (executer, valeur, lignes, messages, recus).
@@ -80,13 +97,44 @@
         ASSERT_TRUE(creerTableAnalyses(QStringLiteral("BSS002")));
         // Taxa list table for station "1", used below as QUALITOMETRES_LISTE_1 in the unit usages.
         ASSERT_TRUE(executer(sqlCreationTableListeTaxons(QStringLiteral("1"))));
-        // These two catalogue tables are needed because the unit case of
-        // FicheEtSuppressionDeChaqueReferentiel inserts usages into them.
+        // These two catalogue tables are needed because the unit case of casReferentiels inserts
+        // usages into them.
         test::creerTablesCatalogue({"CAMPAGNES_PARAMETRES", "QUALITOMETRES_DEMANDES_PARAMETRES"});
     }
 
     // Reads the first value of a query as an integer; used for count(*) checks.
     long long nombre(const QString &sql) { return valeur(sql).toLongLong(); }
+
+    // Every code present in a referential's table.
+    QStringList codes(Referentiel referentiel)
+    {
+        return lignes(QStringLiteral("SELECT Code FROM ") + tableReferentiel(referentiel) +
+                      QStringLiteral(" ORDER BY Code"));
+    }
+
+    // Saves a new fiche that holds only this code, then forgets the messages of the save.
+    void enregistrerCode(ModeleReferentielAnalyses &modele, const QString &code)
+    {
+        FicheReferentiel f = modele.nouvelleFiche();
+        f.valeurs[QStringLiteral("Code")] = code;
+        ASSERT_TRUE(montrer(modele.enregistrer(f))) << qPrintable(code);
+        messages().vider();
+    }
+
+    // Undoes one statement of CasReferentiel::usages.
+    void retirerUsage(const QString &usage)
+    {
+        // Third space-separated word of the statement, its table. Example: "INSERT INTO
+        // ANALYSES_BSS002 (NumAnalyse, ..." gives "ANALYSES_BSS002".
+        const QString nomTable = usage.section(u' ', 2, 2);
+        // Every usage table is emptied whole, except ANALYSES_PARAMETRES, where only the 'P77'
+        // row is removed so the other parameters survive.
+        ASSERT_TRUE(executer(QStringLiteral("DELETE FROM ") + nomTable +
+                             (nomTable == QLatin1String("ANALYSES_PARAMETRES")
+                                  ? QStringLiteral(" WHERE Code='P77'")
+                                  : QString())))
+            << qPrintable(usage);
+    }
 };
 
 TEST_P(ReferentielsAnalysesTest, ParametreResoluParCodeNomLibelleEtCodesInternes)
@@ -354,20 +402,11 @@
     EXPECT_EQ(messages().textes().last(), QStringLiteral("Le support a été supprimé."));
 }
 
-// Each referential: its code required, its end message, every place of use refusing the
-// deletion (the row stays), then the deletion once nothing uses it.
-TEST_P(ReferentielsAnalysesTest, FicheEtSuppressionDeChaqueReferentiel)
-{
-    // The usages listed below insert into the station tables and catalogue tables created here.
-    creerStations();
-    // One case per referential: its messages for a missing code, a saved fiche, the deletion
-    // question and the deletion notice, and the statements that each make code 77 used.
-    const struct
-    {
-        Referentiel referentiel;
-        const char *codeVide, *enregistre, *question, *supprime;
-        QStringList usages; // statements that make code 77 used, each undone by the next DELETE
-    } cas[] = {
+// The five referentials, parameters first. The usages insert into the station tables and the
+// catalogue tables that creerStations makes: a test that plays them calls it before.
+const QVector<CasReferentiel> &casReferentiels()
+{
+    static const QVector<CasReferentiel> cas = {
         {Referentiel::Parametre,
          "Renseignez le code du paramètre.",
          "Enregistrement de la fiche du paramètre terminé.",
@@ -436,9 +475,18 @@
           "INSERT INTO QUALITOMETRES_POINTS_OPERATIONS (codeQualitometre, codeOperation, "
           "supportBiologique) VALUES (1, 0, 77)"}},
     };
+    return cas;
+}
+
+// Each referential: its code required, its end message, every place of use refusing the
+// deletion (the row stays), then the deletion once nothing uses it.
+TEST_P(ReferentielsAnalysesTest, FicheEtSuppressionDeChaqueReferentiel)
+{
+    // The usages insert into the station tables and catalogue tables created here.
+    creerStations();
     // For each case: save without code (refused), save with code 77, then each usage in turn must
     // block deletion before the code is finally deleted.
-    for (const auto &c : cas) {
+    for (const CasReferentiel &c : casReferentiels()) {
         ModeleReferentielAnalyses modele(c.referentiel);
         ASSERT_TRUE(modele.charger());
         // Name of the referential's own table, used for the row counts below.
@@ -472,15 +520,7 @@
             // The purge reads the same places.
             EXPECT_TRUE(codesUtilises(c.referentiel).contains(QStringLiteral("77")))
                 << qPrintable(usage);
-            // Third space-separated word of the statement, its table. Example: "INSERT INTO
-            // ANALYSES_BSS002 (NumAnalyse, ..." gives "ANALYSES_BSS002".
-            const QString nomTable = usage.section(u' ', 2, 2);
-            // Every usage table is emptied whole, except ANALYSES_PARAMETRES, where only the 'P77'
-            // row is removed so the seeded parameters survive.
-            ASSERT_TRUE(executer(QStringLiteral("DELETE FROM ") + nomTable +
-                                 (nomTable == QLatin1String("ANALYSES_PARAMETRES")
-                                      ? QStringLiteral(" WHERE Code='P77'")
-                                      : QString())));
+            ASSERT_NO_FATAL_FAILURE(retirerUsage(usage));
         }
         // After all the refused attempts the row of code 77 is still there once.
         EXPECT_EQ(nombre(QStringLiteral("SELECT count(*) FROM ") + table +
@@ -500,8 +540,104 @@
     }
 }
 
+// Each referential, each place of use alone: the purge keeps code 77, which that place uses, and
+// deletes the unused 78. Once no place uses 77, it goes too.
+TEST_P(ReferentielsAnalysesTest, PurgeDeChaqueReferentielParLieuDUtilisation)
+{
+    creerStations();
+    for (const CasReferentiel &c : casReferentiels()) {
+        SCOPED_TRACE(tableReferentiel(c.referentiel).toStdString());
+        ModeleReferentielAnalyses modele(c.referentiel);
+        ASSERT_TRUE(modele.charger());
+        ASSERT_NO_FATAL_FAILURE(enregistrerCode(modele, QStringLiteral("77")));
+        for (const QString &usage : c.usages) {
+            SCOPED_TRACE(usage.toStdString());
+            ASSERT_TRUE(executer(usage));
+            // The purge of the previous usage deleted 78 without the model: its grid is read
+            // again before 78 is saved anew.
+            ASSERT_TRUE(modele.charger());
+            ASSERT_NO_FATAL_FAILURE(enregistrerCode(modele, QStringLiteral("78")));
+            const QStringList avant = codes(c.referentiel);
+            const int supprimes = purgerNonUtilises(c.referentiel, progressionNulle());
+            const QStringList apres = codes(c.referentiel);
+            // The seeded rows go as well: nothing uses the parameters, and the units lose their
+            // last use with them, the parameters being the first case.
+            EXPECT_EQ(apres, QStringList({"77"}));
+            // The number returned is the number of rows gone.
+            EXPECT_EQ(supprimes, avant.size() - apres.size());
+            EXPECT_FALSE(bd().enTransaction());
+            ASSERT_NO_FATAL_FAILURE(retirerUsage(usage));
+        }
+        // Nothing uses 77 now, the only row left; a further purge finds nothing to delete.
+        EXPECT_EQ(purgerNonUtilises(c.referentiel, progressionNulle()), 1);
+        EXPECT_EQ(codes(c.referentiel), QStringList());
+        EXPECT_EQ(purgerNonUtilises(c.referentiel, progressionNulle()), 0);
+    }
+}
+
+// The purge as the screens offer it: the question and notices of the referential's description,
+// nothing deleted on No, and the grid up to date after Yes.
+TEST_P(ReferentielsAnalysesTest, PurgeConfirmeeDeChaqueReferentiel)
+{
+    creerStations();
+    int avecPurge = 0;
+    for (const CasReferentiel &c : casReferentiels()) {
+        SCOPED_TRACE(tableReferentiel(c.referentiel).toStdString());
+        ModeleReferentielAnalyses modele(c.referentiel);
+        const DescriptionReferentiel &description = modele.description();
+        // A description without question belongs to a referential whose screen has no purge.
+        if (description.questionPurge.isEmpty()) continue;
+        ++avecPurge;
+        ASSERT_TRUE(modele.charger());
+        ASSERT_NO_FATAL_FAILURE(enregistrerCode(modele, QStringLiteral("77")));
+        ASSERT_NO_FATAL_FAILURE(enregistrerCode(modele, QStringLiteral("78")));
+        // One place of use is enough here: each is tried in the test above.
+        ASSERT_TRUE(executer(c.usages.first()));
+
+        // No answer is queued, which counts as No.
+        const QStringList avant = codes(c.referentiel);
+        EXPECT_FALSE(montrer(modele.purger(progressionNulle())));
+        EXPECT_EQ(messages().textes(),
+                  QStringList({description.questionPurge, description.purgeAnnulee}));
+        EXPECT_EQ(codes(c.referentiel), avant);
+
+        messages().vider();
+        messages().repondre(BoutonOui);
+        EXPECT_TRUE(montrer(modele.purger(progressionNulle())));
+        EXPECT_EQ(messages().textes().last(), description.purgeTerminee);
+        // The grid follows the table: 77 is still listed, 78 is not.
+        EXPECT_GE(modele.ligne(QStringLiteral("77")), 0);
+        EXPECT_EQ(modele.ligne(QStringLiteral("78")), -1);
+        EXPECT_EQ(modele.grille().nbLignes(), codes(c.referentiel).size());
+        ASSERT_NO_FATAL_FAILURE(retirerUsage(c.usages.first()));
+    }
+    // The parameters at least have a purge, so the loop cannot have skipped every case.
+    EXPECT_GE(avecPurge, 1);
+}
+
+// A cancelled purge deletes nothing, although the referential holds a row to purge.
+TEST_P(ReferentielsAnalysesTest, PurgeAnnuleeNeSupprimeRien)
+{
+    creerStations();
+    ProgressionAnnulee annulee;
+    for (const CasReferentiel &c : casReferentiels()) {
+        SCOPED_TRACE(tableReferentiel(c.referentiel).toStdString());
+        ModeleReferentielAnalyses modele(c.referentiel);
+        ASSERT_TRUE(modele.charger());
+        ASSERT_NO_FATAL_FAILURE(enregistrerCode(modele, QStringLiteral("77")));
+        const QStringList avant = codes(c.referentiel);
+        // Whether it counts as a failure or not, no row is announced as deleted.
+        EXPECT_LE(purgerNonUtilises(c.referentiel, annulee), 0);
+        EXPECT_EQ(codes(c.referentiel), avant);
+        EXPECT_FALSE(bd().enTransaction());
+        // The same purge left to its end deletes 77: there was something to cancel.
+        EXPECT_GE(purgerNonUtilises(c.referentiel, progressionNulle()), 1);
+        EXPECT_FALSE(codes(c.referentiel).contains(QStringLiteral("77")));
+    }
+}
+
 // An analysis table of an older layout (no MethodeExtraction) cannot answer: the method it or
-// another table uses is neither deleted nor purged.
+// another table uses is neither deleted nor purged, and no parameter or unit is purged either.
 TEST_P(ReferentielsAnalysesTest, TableAncienneIllisibleRienNEstSupprime)
 {
     // Both analysis tables start in the current layout; BSS002 is then replaced.
@@ -531,7 +667,14 @@
     // Method 23, unused, is not purged either: no row is deleted.
     EXPECT_EQ(lignes(QStringLiteral("SELECT Code FROM METHODES ORDER BY Code")),
               QStringList({"22", "23"}));
-    // The failed purge leaves no transaction open.
+    // The rebuilt table has no column for a parameter or a unit either: the same failure, and
+    // the seeded rows stay.
+    for (const Referentiel r : {Referentiel::Parametre, Referentiel::Unite}) {
+        const QStringList avant = codes(r);
+        EXPECT_EQ(purgerNonUtilises(r, progressionNulle()), -1);
+        EXPECT_EQ(codes(r), avant);
+    }
+    // The failed purges leave no transaction open.
     EXPECT_FALSE(bd().enTransaction());
 }
 
@@ -571,8 +714,17 @@
     EXPECT_EQ(modele.grille().nbLignes(), 3);
     // Units: the reference units of the parameters left count as used.
     EXPECT_EQ(purgerNonUtilises(Referentiel::Unite, progressionNulle()), 2);
-    EXPECT_EQ(lignes(QStringLiteral("SELECT Code FROM ANALYSES_UNITES ORDER BY Code")),
-              QStringList({"147", "162"}));
+    EXPECT_EQ(codes(Referentiel::Unite), QStringList({"147", "162"}));
+    // Purging again changes nothing.
+    EXPECT_EQ(purgerNonUtilises(Referentiel::Unite, progressionNulle()), 0);
+
+    // Without its environment measure 1303 is purged, and unit 147, which only 1303 referred to,
+    // can then be purged after it.
+    ASSERT_TRUE(executer(QStringLiteral("DELETE FROM QUALITOMETRES_POINTS_OPERATIONS_ENV")));
+    EXPECT_EQ(purgerNonUtilises(Referentiel::Parametre, progressionNulle()), 1);
+    EXPECT_EQ(codes(Referentiel::Parametre), QStringList({"1340", "X12"}));
+    EXPECT_EQ(purgerNonUtilises(Referentiel::Unite, progressionNulle()), 1);
+    EXPECT_EQ(codes(Referentiel::Unite), QStringList({"162"}));
 }
 
 TEST_P(ReferentielsAnalysesTest, EnregistrementDUneFiche)
